The clips that the clip player's test fixture writes all have 10 ms frames, and the timing helper assumes that length as well. A player that ignored the frame length stored in the file and always stepped every 10 ms would still satisfy the timing checks. Please add playback tests for a clip with clearly longer frames. They should cover the clip while it is visible, when it is opened after a faster clip and followed by one, and when it is shown again after playing hidden. The existing checks must keep their present meaning.

The gap is in what the fixture feeds the player. SetUp writes tui.avi, chu.avi and cut.avi, and all three calls to FlatClip pass FrameMs, which is 10. FlatClip already takes the frame length as an argument, but SetUp never gives it a second value. The helper that judges timing, FrameReachable, divides the elapsed time by the same FrameMs. Both sides of the timing comparison therefore rest on one constant.

That makes the timing checks blind to one kind of mistake. A player that reads the frame length from the file and a player with a fixed 10 ms step behave identically on these clips. The header of the player describes CurrentFrame as the frame the loop has reached by the clock, and that statement only means something if the clip decides how long a frame lasts. The program's real clips are probably slower than 100 frames per second, so this is the property that matters in use.

I want a clip whose frames are much longer than 10 ms, so that the two behaviours give clearly different frame numbers. A length of 100 ms is ten times the present one, and it is also the default frame length of AviTestClip, so the writer is certainly meant to handle it. I give the clip 50 frames, which makes 5 s in total. The waits I plan stay far below that, so the slow clip never wraps, and neither the right number nor the wrong one is folded by the modulo. With only a handful of frames, a wrong pace could land on the right frame by accident.

FrameReachable has to learn the frame length too. At present, a call for frame 2 between 250 and 255 ms of a 50-frame clip scans from 245 to 255 ms, finds only frames 24 and 25, and returns false. For the slow clip that is the wrong verdict, because at 250 ms a clip with 100 ms frames is at frame 2. Worse, the helper would accept frame 25, which is exactly what a player with a fixed step would report. With the length passed as 100, the same scan finds only frame 2, so it accepts 2 and rejects 25.

I make the length a last parameter that defaults to FrameMs. The alternative is a required parameter, which would touch the existing calls only to repeat the value they already use. A second helper for slow clips would duplicate the 5 ms allowance at the lower end, and that allowance should live in one place. With the default, a call such as the one for ShortClipFrames still divides by 10 and keeps its meaning.

The first test plays the slow clip while it is visible and looks at it four times, with a wait of 70 ms before each look. Several looks are better than one here, because they show that the pace holds during playback and not only at a single lucky moment. At the first look, around 70 ms, the right answer is frame 0, while a fixed 10 ms step would already be at about frame 7. Later looks fall on both sides of the 100 ms boundaries, so the test also requires the clip to move on and would catch one that stays at its first frame.

I check the reported frame and the painted frame separately, since the number may be right while the picture is not. The existing visible-playback test allows the painted frame 60 ms of lag and no lead, and I keep the same allowance. For 100 ms frames this means that the previous frame may still be accepted shortly after a change. That is acceptable, because a wrong pace is off by much more than one frame once the clip has run for a while.

The second test deals with changing clips. A player could read the frame length correctly on the first open and then keep it for the next file, which a test with one slow clip would miss. So I open the 10 ms clip, then the slow one, then the 10 ms clip again, and let each play for 250 ms. The expected frames are about 25, 2 and 25. A length left over from the previous clip would give about 25 in the second turn or 2 in the third, and both are rejected. Each turn starts its own clock just before Start, as the helper's allowance expects.

The third test covers playing while hidden. The player's header says that the loop's time runs even while the widget is hidden, so a slow clip hidden for 350 ms should show frame 3 when it appears again. A fixed step would show about frame 35, and a clock that stops while hidden would show frame 0. Here I allow no extra lag for the picture, just like the existing test for a clip shown again, because showing the widget is supposed to bring the picture up to date at once.

The cost is a little over a second of extra waiting in total, which seems fair for behaviour that depends on real time. The upper end of each window is measured after the frame has been read, so a slow machine widens the window instead of failing the check. I leave decode counts out of these tests, because they concern a different promise and would blur what a failure means.

@@ -20,6 +20,8 @@
 constexpr int LongClipFrames = 1000;  // 10 s of 10 ms frames: no test waits that long
 constexpr int ShortClipFrames = 20;   // 200 ms loop
 constexpr int FrameMs = 10;
+constexpr int SlowClipFrames = 50;  // 5 s of 100 ms frames: no test waits that long
+constexpr int SlowFrameMs = 100;
 
 // Every frame of the test clips is one flat colour that names its number.
 QRgb FrameColour(int frame) { return qRgb(0x40, frame / 256, frame % 256); }
@@ -45,9 +47,9 @@
 // True when some moment between fromMs and toMs of the loop's clock falls in
 // `frame`. The caller's clock starts just before the player's, so the
 // player's time lies a little below the caller's.
-bool FrameReachable(int frame, qint64 fromMs, qint64 toMs, int frameCount) {
+bool FrameReachable(int frame, qint64 fromMs, qint64 toMs, int frameCount, int frameMs = FrameMs) {
     for (qint64 t = std::max<qint64>(0, fromMs - 5); t <= toMs; ++t)
-        if ((t / FrameMs) % frameCount == frame) return true;
+        if ((t / frameMs) % frameCount == frame) return true;
     return false;
 }
 
@@ -60,6 +62,7 @@
         QDir().mkdir("image");
         Write("image/tui.avi", FlatClip(6, 4, LongClipFrames, FrameMs));
         Write("image/chu.avi", FlatClip(9, 5, ShortClipFrames, FrameMs));
+        Write("image/slow.avi", FlatClip(6, 4, SlowClipFrames, SlowFrameMs));
         std::string cut = FlatClip(6, 4, 3, FrameMs);
         Write("image/cut.avi", cut.substr(0, cut.size() - 7));
         Parent.resize(700, 400);
@@ -241,6 +244,50 @@
     EXPECT_TRUE(FrameReachable(shown, before - 60, after, ShortClipFrames)) << shown;
 }
 
+TEST_F(ClipPlayerTest, ASlowClipKeepsToItsOwnFrameLength) {
+    Parent.show();
+    Player->show();
+    Player->SetFileName("image\\slow.avi");
+    QElapsedTimer clock;
+    clock.start();
+    Player->Start();
+    for (int look = 0; look < 4; ++look) {
+        SCOPED_TRACE(look);
+        QTest::qWait(70);  // less than one frame
+        const qint64 before = clock.elapsed();
+        const int current = Player->CurrentFrame();
+        const int shown = ShownFrame();
+        const qint64 after = clock.elapsed();
+        EXPECT_TRUE(FrameReachable(current, before, after, SlowClipFrames, SlowFrameMs)) << current;
+        EXPECT_TRUE(FrameReachable(shown, before - 60, after, SlowClipFrames, SlowFrameMs)) << shown;
+    }
+}
+
+// The frame length belongs to the open clip: none is left over from the last.
+TEST_F(ClipPlayerTest, ClipsOpenedInTurnEachPlayAtTheirOwnPace) {
+    struct Turn {
+        const char* Path;
+        int Frames;
+        int Ms;
+    };
+    const Turn fast{"image\\tui.avi", LongClipFrames, FrameMs};
+    const Turn slow{"image\\slow.avi", SlowClipFrames, SlowFrameMs};
+    Parent.show();
+    Player->show();
+    for (const Turn& turn : {fast, slow, fast}) {
+        SCOPED_TRACE(turn.Path);
+        Player->SetFileName(turn.Path);
+        QElapsedTimer clock;
+        clock.start();
+        Player->Start();
+        QTest::qWait(250);
+        const qint64 before = clock.elapsed();
+        const int current = Player->CurrentFrame();
+        const qint64 after = clock.elapsed();
+        EXPECT_TRUE(FrameReachable(current, before, after, turn.Frames, turn.Ms)) << current;
+    }
+}
+
 TEST_F(ClipPlayerTest, AClipShownAgainShowsTheFrameItsLoopReachedUnseen) {
     Parent.show();
     Player->show();
@@ -258,6 +305,22 @@
     EXPECT_TRUE(FrameReachable(shown, before, after, LongClipFrames)) << shown;
 }
 
+TEST_F(ClipPlayerTest, ASlowClipShownAgainHasKeptItsPaceUnseen) {
+    Parent.show();
+    Player->show();
+    Player->SetFileName("image\\slow.avi");
+    QElapsedTimer clock;
+    clock.start();
+    Player->Start();
+    Player->hide();
+    QTest::qWait(350);
+    const qint64 before = clock.elapsed();
+    Player->show();
+    const int shown = ShownFrame();
+    const qint64 after = clock.elapsed();
+    EXPECT_TRUE(FrameReachable(shown, before, after, SlowClipFrames, SlowFrameMs)) << shown;
+}
+
 TEST_F(ClipPlayerTest, AHiddenClipDecodesNothing) {
     Player->SetFileName("image\\tui.avi");
     Player->Start();
